The colouring test for the girl's parts covers round 1 only before it is cleared, and none of its parts keeps its material for round 1 cleared. A mistake in that state would go unnoticed. Cover round 1 cleared as thoroughly as the other round states. Also cover parts that keep their material in more than one state, which the single-flag parts there do not show.

PartsTurnGrayUnlessTheirSettingKeepsThemForTheRoundAndClearState builds three parts with one flag each and runs four cases: round 1 not cleared, round 2 not cleared, round 2 cleared and round 3 not cleared. The second of the four flags is false in all three parts, and applyGirlColorClear is only called with round 2 saved. So the table never looks at round 1 cleared, and no part in it asks to keep its material there.

The consequence is concrete. Suppose the round 1 colouring used the start flag for both clear states. Round1Start would then keep its material after a clear in round 1, although its flags are {true, false, false, false}. The present cases would still pass, because the only round 1 case is Case{1, false, false, true, true}, where keeping Round1Start is correct. With a Round1Clear part and Case{1, true, true, false, true, true}, the same mistake fails twice: Round1Start would not be gray, and Round1Clear would be.

I extend the existing table and do not write a separate round 1 test, because the table already restores materials, saves the round and picks the colouring call by the clear state. Each case gains an expected value for the fourth part, so the other states also check that a part flagged for round 1 cleared turns gray there. The loop that gives the parts their own materials back has to include the new part. Otherwise Round1Clear would still be gray from the first case when the second one expects it to keep its material. The comment that speaks of three parts has to change as well.

Parts with a single flag cannot show that flags combine, so I add a short test with one part flagged for both round 1 states and another flagged for all four. It calls the colouring four times in a row without restoring anything: round 1 not cleared, round 1 cleared, round 2 not cleared, round 2 cleared. The part with {true, true, false, false} must keep its material through both round 1 calls and turn gray at the first round 2 call. The part with all flags must keep its own through the two round 2 calls. The order matters, because a part that has turned gray probably stays gray until its material is set again, so the states that keep the material have to come first. I check after each call, so a failure names the state it belongs to.

I leave round 3 cleared out. The present table states an expectation for round 3 only when it is not cleared, and I do not want to fix a result here that has not been settled. The new expectations rest on the second flag meaning round 1 cleared, which follows from the order in which the part helper takes its flags. Girl probably reads the flags the same way, but that is worth checking against its source.

@@ -229,21 +229,23 @@
 
 TEST_F(GirlTest, PartsTurnGrayUnlessTheirSettingKeepsThemForTheRoundAndClearState) {
     SpriteMesh* round1Start = part("Round1Start", {true, false, false, false});
+    SpriteMesh* round1Clear = part("Round1Clear", {false, true, false, false});
     SpriteMesh* round2Start = part("Round2Start", {false, false, true, false});
     SpriteMesh* round2Clear = part("Round2Clear", {false, false, false, true});
     struct Case {
         int round;
         bool clear;
-        bool round1StartGray, round2StartGray, round2ClearGray;
+        bool round1StartGray, round1ClearGray, round2StartGray, round2ClearGray;
     };
-    // Each part has a single flag, so at most one of the three keeps its material per case. Round
-    // 2 uncleared keeps only round2Start, round 2 cleared keeps only round2Clear, and round 3 has
-    // no flags of its own, so everything turns gray.
-    for (const Case& c : {Case{1, false, false, true, true}, Case{2, false, true, false, true},
-                          Case{2, true, true, true, false}, Case{3, false, true, true, true}}) {
+    // Each part has a single flag, so at most one of the four keeps its material per case: the one
+    // flagged for that round and clear state. Round 3 has no flags of its own, so everything turns
+    // gray.
+    for (const Case& c : {Case{1, false, false, true, true, true}, Case{1, true, true, false, true, true},
+                          Case{2, false, true, true, false, true}, Case{2, true, true, true, true, false},
+                          Case{3, false, true, true, true, true}}) {
         // Gives the parts their own materials back, so no case starts with gray left over from the
         // one before.
-        for (SpriteMesh* m : {round1Start, round2Start, round2Clear})
+        for (SpriteMesh* m : {round1Start, round1Clear, round2Start, round2Clear})
             m->setSharedMaterial("Materials/" + m->gameObject().name());
         // The colouring calls take no round; it comes from the saved preferences and must be
         // stored before them.
@@ -254,9 +256,27 @@
             girl->applyGirlColorNotClear();
         SCOPED_TRACE("round " + std::to_string(c.round) + (c.clear ? ", cleared" : ", not cleared"));
         EXPECT_EQ(gray(round1Start), c.round1StartGray);
+        EXPECT_EQ(gray(round1Clear), c.round1ClearGray);
         EXPECT_EQ(gray(round2Start), c.round2StartGray);
         EXPECT_EQ(gray(round2Clear), c.round2ClearGray);
     }
+}
+
+TEST_F(GirlTest, APartWithSeveralFlagsKeepsItsMaterialInEachOfThoseStates) {
+    SpriteMesh* round1 = part("Round1", {true, true, false, false});
+    SpriteMesh* always = part("Always", {true, true, true, true});
+    // No material is given back between the calls, so the states that keep round1 come first.
+    PrefUtils::saveRound(1);
+    girl->applyGirlColorNotClear();
+    EXPECT_FALSE(gray(round1)) << "round 1, not cleared";
+    girl->applyGirlColorClear();
+    EXPECT_FALSE(gray(round1)) << "round 1, cleared";
+    PrefUtils::saveRound(2);
+    girl->applyGirlColorNotClear();
+    EXPECT_TRUE(gray(round1)) << "neither of its flags is for round 2";
+    EXPECT_FALSE(gray(always)) << "round 2, not cleared";
+    girl->applyGirlColorClear();
+    EXPECT_FALSE(gray(always)) << "round 2, cleared";
 }
 
 TEST_F(GirlTest, TheBlackGirlIsGrayAndTintedDarkEverywhere) {
